When a push arrives while the application is active, the local notification posted for it has text only if the payload's alert is a plain string. A push whose alert is an object comes out blank, although the object carries a title and a body, or keys of localized texts with arguments. Such a push should show its title and body. A localized text should be preferred when the application has one for the key, with its arguments filled in, and the literal text used otherwise. Plain string alerts must keep giving just a body, as today.

In the Active case of didReceiveRemoteNotification, the push is turned into a UserNotificationCenter request. The only text that reaches the request is the body, and it is set only when aps["alert"] is a string. The comment there says it outright: an alert given as an object leaves the body unset. Nothing in that step reads a title.

That is a real gap, because a push alert has two standard shapes. The string form is the short one, and the object form is what a sender uses as soon as it wants a title or a text in the user's language. With the object form the request is still added, so the user gets a notification with no words in it, which is arguably worse than none. The information is present in the payload and is simply not read.

The receiving side is ready for more. The request's Content already has a title beside the body, so both texts have a place to go without changing any declaration. It has no subtitle, so I do not try to carry one. A subtitle remains available in the original userInfo, and folding it into the body would be a presentation choice that nobody has asked for.

An alert object can give each of its two texts in two ways: literally, under "title" and "body", or as a key into the application's own texts, under "title-loc-key" and "loc-key", with arguments under "title-loc-args" and "loc-args". The two texts follow exactly the same rule and differ only in member names. I therefore describe the names in a small AlertKeys struct with one constant for the title and one for the body, and write the rule once in alertText.

For the lookup I use PublicUtil::multiLanguageString, which this file already calls for its own messages, so a pushed text follows the same language choice as the rest of the interface. I pass key.c_str(), because the existing call passes a string literal and a C string therefore certainly fits the parameter. Its result for an unknown key still has to be checked. It is probably either the key itself or an empty string, so alertText treats both results as not found.

When the key is not found, alertText falls back to the literal member. This matters for an older installation that receives a key introduced later: the sender can include both forms, and the user reads the literal one. If there is no literal text either, the text stays empty. I prefer that to showing an internal key name. The cost is that an entry whose text is identical to its key counts as missing, which a sender can cover by sending the literal text too.

Localized texts need their arguments filled in. The platform's convention is "%@" for the next argument and "%1$@" for a numbered one, which translations need when the word order differs. Handing a string from a table to a printf-style function is unsuitable here, since "%@" is not a conversion it knows and the number of arguments is only known at run time. A short scan in fillPlaceholders is easier to reason about.

The scan has a few edges. "%%" becomes one percent sign. A percent sign that starts no placeholder, as in "100%" or "%d", is copied as it stands. A placeholder whose argument is missing contributes nothing, so a short list cannot cause a read past the end of the vector. Numbered placeholders accept one digit from 1 to 9, which is ample for a notification line. They do not advance the position that plain "%@" placeholders use. Arguments are appended to the output and not scanned again, so a "%@" inside an argument stays literal.

The arguments should be strings, but a sender may well put a meeting number in as a JSON number. pushArguments writes numbers with dump(), so 8001 becomes "8001". Any other kind of element becomes an empty string instead of being skipped, because skipping would shift every later argument by one position and put the wrong words into the sentence.

Payloads of unexpected shape must not throw. aps is null when userInfo is not an object, and it can be any JSON value when the sender put something odd there. The json find() member returns end() for anything that is not an object, unlike value(), which throws. Building on find() therefore covers a null aps, an aps that is an array, and an alert that is a number or a list. In each of these cases both texts are empty and the request is still added, as now.

Take an alert of {"title": "Weekly review", "body": "Starts in 5 minutes"}. Under the present lines is_string() is false for it, so the request goes out with an empty body and no title. Under the new lines pushText finds no localization key, takes the literal members, and the request carries "Weekly review" as its title and "Starts in 5 minutes" as its body.

Now take {"loc-key": "push.invite", "loc-args": ["Room 4", 8001]}, and suppose that the application's text for that key is "%@ invites you to %@". Today the body is again empty. With the change it is "Room 4 invites you to 8001". If a translation reads "%2$@: %1$@", the same arguments give "8001: Room 4". With no text for the key and no "body" member, the body stays empty.

The string form has to remain untouched. For "alert": "Incoming call" the present code sets the body to that text, and pushText returns the same text as the body with an empty title, which is also the title's default. I keep that branch first and do not look the string up as a key, because that could change the text of pushes that work today. The comment above the Active case and the one about object alerts have to be corrected, since both describe the old behaviour.

A test should deliver pushes while the application is active and read the pending requests. It should pin down the title and body of a literal object, the body-only result of a string, and the fallback from an unknown key to the literal text. It should also cover an alert that is a number, expecting one request with empty texts. The placeholder rules are best covered through a key that exists in the application's texts, if one with arguments is there. Which keys exist still has to be checked.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,16 @@
 constexpr const char* kFrontCameraName = "in_video:0";
 constexpr const char* kLaunchLine = "========= didFinishLaunchingWithOptions =========";
 
+// The members of a push's alert object that give one of its texts: the literal text, the key of
+// a localized text that is preferred to it, and the arguments for that text's placeholders.
+struct AlertKeys {
+    const char* text;
+    const char* locKey;
+    const char* locArgs;
+};
+constexpr AlertKeys kAlertTitle { "title", "title-loc-key", "title-loc-args" };
+constexpr AlertKeys kAlertBody { "body", "loc-key", "loc-args" };
+
 // Guards gLastAcceptedLink; setLastAcceptedLink() and lastAcceptedLink() both take it.
 std::mutex gLinkMutex;
 // Allocated once and not freed, so the string can still be used while other static objects are
@@ -72,6 +83,44 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Fills the placeholders of a localized text: "%@" takes the next argument, "%2$@" the second
+// one, and "%%" is a percent sign. A placeholder without an argument is left out; any other
+// percent sign is copied as it stands.
+std::string fillPlaceholders(const std::string& format, const std::vector<std::string>& arguments)
+{
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        if (format.compare(i, 2, "%%") == 0) {
+            out += '%';
+            ++i;
+            continue;
+        }
+        size_t at = i + 1;
+        size_t index = next;
+        const bool numbered
+            = at + 1 < format.size() && format[at] >= '1' && format[at] <= '9' && format[at + 1] == '$';
+        if (numbered) {
+            index = static_cast<size_t>(format[at] - '1');
+            at += 2;
+        }
+        if (at >= format.size() || format[at] != '@') {
+            out += '%';
+            continue;
+        }
+        if (!numbered)
+            ++next;
+        if (index < arguments.size())
+            out += arguments[index];
+        i = at;
+    }
+    return out;
+}
+
 // Asks CloudManager for the current login. This is separate from the delegate's own isLogined()
 // flag, which didEnterBackground() uses.
 bool signedIn()
@@ -81,6 +130,59 @@
 }
 
 bool windowShowing(const std::shared_ptr<ui::Window>& window) { return window && !window->isHidden(); }
+
+// The helpers below use find(), which gives end() for JSON that is not an object, so a payload of
+// an unexpected shape gives empty texts and does not throw.
+std::string stringMember(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::vector<std::string> pushArguments(const nlohmann::json& alert, const char* key)
+{
+    std::vector<std::string> arguments;
+    const auto found = alert.find(key);
+    if (found == alert.end() || !found->is_array())
+        return arguments;
+    for (const auto& argument : *found) {
+        // Anything but a string or a number becomes empty text, so the later ones keep their places.
+        if (argument.is_string())
+            arguments.push_back(argument.get<std::string>());
+        else
+            arguments.push_back(argument.is_number() ? argument.dump() : std::string());
+    }
+    return arguments;
+}
+
+// The localized text when the application has one for the key, else the literal text.
+std::string alertText(const nlohmann::json& alert, const AlertKeys& keys)
+{
+    const std::string key = stringMember(alert, keys.locKey);
+    if (!key.empty()) {
+        // The key itself as the answer counts as no text: a key is not shown to the user.
+        const std::string format = PublicUtil::multiLanguageString(key.c_str());
+        if (!format.empty() && format != key)
+            return fillPlaceholders(format, pushArguments(alert, keys.locArgs));
+    }
+    return stringMember(alert, keys.text);
+}
+
+// What a push says to the user; a text that the payload does not give is empty.
+struct PushText {
+    std::string title;
+    std::string body;
+};
+
+PushText pushText(const nlohmann::json& aps)
+{
+    const auto alert = aps.find("alert");
+    if (alert == aps.end())
+        return {};
+    if (alert->is_string())
+        return { std::string(), alert->get<std::string>() };
+    return { alertText(*alert, kAlertTitle), alertText(*alert, kAlertBody) };
+}
 
 } // namespace
 
@@ -365,8 +467,8 @@
 void AppDelegate::didReceiveRemoteNotification(ui::Application& app, const nlohmann::json& userInfo)
 {
     switch (app.applicationState()) {
-    // In the foreground the push is posted again as a local notification, with its sound and its
-    // original userInfo.
+    // In the foreground the push is posted again as a local notification, with its title, body
+    // and sound and its original userInfo.
     case ui::ApplicationState::Active: {
         services::UserNotificationCenter::Request request;
         // A fresh identifier for each push, since a request with a used one would replace the
@@ -377,10 +479,11 @@
         // value() throws on JSON that is not an object, hence the check. Such a payload becomes
         // null and the notification goes out without body text.
         const auto aps = userInfo.is_object() ? userInfo.value("aps", nlohmann::json::object()) : nlohmann::json();
-        // Only an alert given as plain text becomes the body; an alert given as an object leaves
-        // it unset.
-        if (aps.is_object() && aps.contains("alert") && aps["alert"].is_string())
-            request.content.body = aps["alert"].get<std::string>();
+        // An alert given as plain text becomes the body alone; an alert given as an object can
+        // bring a title as well.
+        auto text = pushText(aps);
+        request.content.title = std::move(text.title);
+        request.content.body = std::move(text.body);
         services::UserNotificationCenter::current().addRequest(request);
         break;
     }
